When a reference digest or HMAC cannot be produced, the exception gives only a fixed phrase and the algorithm name. "OpenSSL has no X" reads the same for a misspelt name and for an algorithm whose provider is not loaded, and a failed hash call does not say how much input it had. Have these exceptions also carry the errors libcrypto queued for the call, with their detail text, and have failed hash calls state the input lengths. Errors left over from earlier calls should be discarded, not reported. Messages should still begin with today's text.

Both hash functions turn a libcrypto failure into a std::runtime_error built from a fixed phrase and the algorithm name. There are four such throws: "OpenSSL has no " in oracle_hex and again in oracle_hmac_hex, "EVP_Digest failed for " and "HMAC failed for ". None of them looks at libcrypto's error queue, which is where the library records why a call failed. The cause is therefore available at the moment of the throw and is lost from the message.

This matters most for the fetch. EVP_MD_fetch returns null when no loaded provider offers the algorithm, so a typing mistake in the name and a digest that sits in an unloaded provider give the same sentence. The HMAC side can be even less clear. EVP_get_digestbyname can probably find a digest by name although no provider implements it, and the failure then only surfaces in the HMAC call as "HMAC failed for " plus the name. The tests and the fuzzer run these functions over many algorithms and lengths, so whoever reads such a message wants the reason and the sizes at once.

I want a single helper that takes the finished phrase, appends what is queued and returns the exception to throw. The callers keep the throw keyword, so the control flow in both functions remains obvious, and the four messages get the same format. Formatting the queue at each throw would repeat a loop four times. ERR_print_errors_fp would be shorter, but it writes to a stream, which separates the reason from the exception that the test framework reports.

For reading the queue I choose ERR_get_error_all over ERR_get_error. The latter gives only the code, which ERR_error_string_n turns into a library name and a reason. The former also hands out the optional detail string, and for a failed fetch this detail is the useful part, because it names the algorithm and the property query. It requires OpenSSL 3.0, but so does EVP_MD_fetch, so the minimum version does not rise. Details count only when the flags include ERR_TXT_STRING and the string is not empty; otherwise the message would end in an empty pair of parentheses.

The queue belongs to the thread and persists between calls, so reading it without preparation could blame an old, unrelated error for a new failure. Each function therefore calls ERR_clear_error before its first libcrypto call. The visible side effect is that errors which a caller left pending on that thread are discarded, even when the digest succeeds. That is acceptable for a reference used only by tests, and the callers most likely do not read the queue themselves. Marking the queue and popping back to the mark would preserve old entries, but then the helper would have to tell old entries from new ones.

Take oracle_hex("sha999", bytes, 3), a name that OpenSSL does not know. At present the exception text is "OpenSSL has no sha999" and nothing more. With the helper it begins with the same words and continues with ": error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses. The exact code and detail come from the installed library, so they may differ between OpenSSL versions. The slot in the map remains null after the failure, so a second call fetches again and should report the reason again.

For the hash calls the phrase gains the lengths. If EVP_Digest fails for "sha384" on 64 bytes, the present text is "EVP_Digest failed for sha384", and the new text starts with "EVP_Digest failed for sha384 on 64 bytes". If HMAC fails for "sha1" with a 20-byte key and an empty message, "HMAC failed for sha1" becomes "HMAC failed for sha1 with a key of 20 bytes and a message of 0 bytes". I report key_n and n as the caller passed them, because those values are needed to repeat the failing case.

The queue may also be empty. EVP_get_digestbyname is a plain lookup and probably queues nothing for an unknown name, so the second "OpenSSL has no " message can remain exactly as it is today. Conversely, one failure may queue several errors. The helper lists them oldest first, with a colon before the first and a semicolon between the rest, because the oldest entry is usually closest to the cause. Each entry is formatted into a 256-byte buffer, and ERR_error_string_n truncates anything longer. The detail is appended to the std::string directly and has no such limit.

The exception type remains std::runtime_error, and successful calls return the same hex text, since hex_of still receives the same buffer and size. A test should call oracle_hex with an unknown name and check that the message starts with the old phrase and is longer than it. It should also put an unrelated error on the queue first and check that its text does not appear. Matching the full libcrypto text would be fragile. The comment at the top says that failures throw, so it should also mention what the exception now carries.

@@ -1,10 +1,12 @@
 /*
  * Produces reference digests, HMACs and base64 through libcrypto, plus repeatable test input. Both
  * hash paths fill a stack buffer of EVP_MAX_MD_SIZE bytes and pass it, with the size OpenSSL
- * reports, to one hex formatter; an unknown algorithm or a failed hash call throws.
+ * reports, to one hex formatter; an unknown algorithm or a failed hash call throws, and the
+ * exception carries whatever errors libcrypto queued for it.
  */
 #include "oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,6 +24,31 @@
   return hex;
 }
 
+// The exception for a failed libcrypto call: the message, then each error on the queue, oldest
+// first. ERR_get_error_all takes the error it returns off the queue, so the loop empties it. With
+// nothing queued the message stands alone.
+std::runtime_error failure(std::string message) {
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
+    // ERR_error_string_n cuts a longer text short and always ends it with a NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // Optional; for a failed fetch it names the algorithm and the property query.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // Each algorithm is fetched once and released when the process ends.
 struct fetched_digests {
   std::map<std::string, EVP_MD*> by_name;
@@ -37,28 +64,35 @@
   // A reference into the map, so the fetch below fills the slot; a failed fetch leaves it null and
   // is retried next time.
   EVP_MD*& md = fetched.by_name[algorithm];
+  // The queue outlives a call; an old entry must not pass for the reason of a failure below.
+  ERR_clear_error();
   if (md == nullptr) md = EVP_MD_fetch(nullptr, algorithm, nullptr);
-  if (md == nullptr) throw std::runtime_error(std::string("OpenSSL has no ") + algorithm);
+  if (md == nullptr) throw failure(std::string("OpenSSL has no ") + algorithm);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes, n, digest, &size, md, nullptr) != 1) {
-    throw std::runtime_error(std::string("EVP_Digest failed for ") + algorithm);
+    throw failure(std::string("EVP_Digest failed for ") + algorithm + " on " + std::to_string(n) +
+                  " bytes");
   }
   return hex_of(digest, size);
 }
 
 std::string oracle_hmac_hex(const char* algorithm, const unsigned char* key, size_t key_n,
                             const unsigned char* message, size_t n) {
+  // As in oracle_hex: only errors from the calls below may reach the exception.
+  ERR_clear_error();
   const EVP_MD* md = EVP_get_digestbyname(algorithm);
-  if (md == nullptr) throw std::runtime_error(std::string("OpenSSL has no ") + algorithm);
+  if (md == nullptr) throw failure(std::string("OpenSSL has no ") + algorithm);
   // Gives HMAC a non-null pointer when key or message is empty; with length 0 it is not read.
   static const unsigned char nothing = 0;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (HMAC(md, key_n != 0 ? key : &nothing, static_cast<int>(key_n), n != 0 ? message : &nothing, n,
            mac, &size) == nullptr) {
-    throw std::runtime_error(std::string("HMAC failed for ") + algorithm);
+    throw failure(std::string("HMAC failed for ") + algorithm + " with a key of " +
+                  std::to_string(key_n) + " bytes and a message of " + std::to_string(n) +
+                  " bytes");
   }
   return hex_of(mac, size);
 }
